The tests for TStkBalance barely cover an object that serves several movements in turn. After Prepare they look at CO, Onhand and ReturnSQL alone, so any other leftover value could slip into the next item's balance unnoticed. The refusal checks also start from an object that has built no statement, and a comment claims that ReturnSQL is empty after a refusal, although an earlier statement stays there. Please cover reuse after Prepare for every field, refusal after an earlier success, and a refused movement that is corrected and generated again. Correct the misleading comments too.

TStkBalance is an object with state: a caller fills its fields, calls GenerateSQL and takes the text from ReturnSQL. Nothing stops a caller from calling Prepare and using the same object for the next movement. The present tests touch that path in one place, where a movement is generated, Prepare is called, and ReturnSQL, CO and Onhand are compared with their empty values. Branch, the stamp fields, the bin locations, the cost and the other quantities could all survive Prepare without that test failing.

The risk is concrete because the statement carries differences and replacements. Suppose Prepare forgot LastCostExcl, and the first movement had set it to 12.5. The second movement would then be generated with a cost of 12.5 that nobody gave it, and its balance row would take the cost of another item. Under the present checks that mistake passes, since CO is "" and Onhand is 0 as expected.

The second gap concerns refusals. ReportsTheExpectedError creates a movement, applies the case's change, and calls GenerateSQL once. ReturnSQL is "" there because the object has never built a statement. The writer's header says something different for the general case: on failure ReturnSQL keeps its previous text and must not be used. The comment above Execute states that ReturnSQL is empty after a refusal, which is true only for an object without an earlier statement.

An example shows the difference. Take Movement(-1), call GenerateSQL and get "0", then set WH to "" and call GenerateSQL again. The answer is "4 - Warehouse Code is Blank", but ReturnSQL still holds the statement for warehouse MAIN with its '-1'. Someone who trusts the present comment might test ReturnSQL for emptiness and run that statement a second time, which would take the quantity off twice. The tests should therefore state the documented behaviour and show that the answer of GenerateSQL is what counts.

To write reuse tests I need to fill an existing object, and Movement can only return a new one. I split its body into StartMovement, which takes the object by reference, calls Prepare and sets the key, the quantity and the stamp. Movement then creates an object, passes it to StartMovement and returns it. Existing calls to Movement get the same values as before, and a reused object goes through exactly the same steps as a new one.

I also need an object with as many fields set as possible before Prepare runs. WritesTheWholeUpsert already has those assignments, so I turn them into a helper, GiveTheRest, instead of copying them into a second test. The test itself starts with Movement(-1), calls the helper and goes on to its ASSERT_EQ, so its input does not change. The helper must leave BinLoc2 unset, because the comment there relies on the difference between the UPDATE and the INSERT for that field. BinLoc4 and BinLoc5 stay unset as well, and the reuse test sets these three itself.

For the fields outside the key and the stamp, I could compare each one with 0 or "" after Prepare. That makes a long list, and it says little about what a caller cares about, which is the next statement. I prefer to compare texts. One object gets every value, generates, and is restarted with StartMovement and a quantity of 4. A new object is made with Movement(4). Both must answer "0", and their ReturnSQL must be equal.

That comparison is strong because the INSERT part names every field, including the supplier, the last quantity and the LastGRVNo value that an UPDATE leaves alone. If LastCostExcl survived, the reused text would carry '12.5' where the new object's text carries '0', and the UPDATE part would gain a cost as well. If BinLoc4 survived, 'B4' would stand where the other text has ''. In either case the two strings differ, and the failure message prints both of them.

The text comparison has one blind spot: StartMovement assigns the key, Onhand and the stamp again, so a leftover in those fields would be overwritten before it could show. I close it in PrepareEmptiesReturnSQL, which already looks at CO and Onhand straight after Prepare. Branch, StockCode, WH and the four stamp fields join them there, each compared with "". Between them, the two tests cover all the public fields of the writer.

For refusals I add a second parameterized test on the same table, so that every existing case also runs against an object with a statement behind it. One case needs care, because its change is a call to Prepare, and that empties ReturnSQL before GenerateSQL runs. I therefore read the text after the change and before the second GenerateSQL. For a blank WH that text is the earlier statement, for the Prepare case it is "", and in both the refusal must leave it as it was.

A refusal must not stick either. The shared WriterResult is meant to be reset at the start of GenerateSQL, so a caller can repair the field and call again without Prepare. I pin this with a movement whose WH is blank at first: it gives "4 - Warehouse Code is Blank", and after WH is set to "MAIN" it gives "0". Its text must then equal that of a movement which was right from the start. Restarting with StartMovement would be weaker here, since Prepare might clear the error by itself.

I keep the new tests at the level of text and do not run them against a database. Once a reused object's statement equals a new object's statement character for character, executing it can show nothing more about reuse. None of this asks the writer to behave differently, and no existing check is loosened. The comment in ReportsTheExpectedError changes only to say why the text is empty there: the object has built nothing before.

@@ -19,9 +19,8 @@
 
 using halhq::testing::SessionFixture;
 
-// A movement of item A1 in warehouse MAIN of branch 001, stamped.
-TStkBalance Movement(double onhand) {
-  TStkBalance w;
+// Makes `w`, new or used before, a movement of item A1 in warehouse MAIN of branch 001, stamped.
+void StartMovement(TStkBalance& w, double onhand) {
   // Must come before the assignments, because Prepare clears the fields and would wipe a movement
   // already filled in.
   w.Prepare();
@@ -36,6 +35,12 @@
   w.DTOTime = "08:04:09";
   w.DTOUser = "SYSTEM";
   w.DTOMacID = "TILLPC";
+}
+
+// The same movement in an object of its own.
+TStkBalance Movement(double onhand) {
+  TStkBalance w;
+  StartMovement(w, onhand);
   return w;
 }
 
@@ -50,7 +55,7 @@
 }
 
 // Runs the text already built, so GenerateSQL must have succeeded first; after a refusal ReturnSQL
-// is empty.
+// still holds whatever text the object had before, which may be an earlier movement.
 void Execute(SessionFixture& f, const TStkBalance& w) {
   f.session.db.halcyon->Execute(w.ReturnSQL());
 }
@@ -61,11 +66,11 @@
   return std::stod(f.Scalar(sql));
 }
 
+// Gives a started movement its other fields, except BinLoc2, BinLoc4 and BinLoc5.
 // The quantities all differ, so two swapped columns would show in the text. BinLoc2 is left unset:
 // the UPDATE skips it, while the INSERT writes it as an empty text. LastSupplier, LastQuantity and
 // LastGRVNo appear in the INSERT alone. Onhand01 to Onhand31 and Damaged are inserted as 0.
-TEST(TStkBalanceTest, WritesTheWholeUpsert) {
-  TStkBalance w = Movement(-1);
+void GiveTheRest(TStkBalance& w) {
   w.SalesOrder = 2;
   w.PurOrder = 3;
   w.Laybye = 4;
@@ -83,6 +88,11 @@
   w.LastSupplier = "SUP";
   w.LastQuantity = 11;
   w.LastGRVNo = 12;
+}
+
+TEST(TStkBalanceTest, WritesTheWholeUpsert) {
+  TStkBalance w = Movement(-1);
+  GiveTheRest(w);
 
   ASSERT_EQ(w.GenerateSQL(), "0");
   // The probe and the UPDATE must use the same four key columns, or one row would be found and
@@ -224,11 +234,23 @@
 
 TEST_P(TStkBalanceCheckTest, ReportsTheExpectedError) {
   // Begins with a valid movement, so the reported error can come only from the case's change. The
-  // empty ReturnSQL matters because a refused movement must leave no statement to execute.
+  // object has built nothing before, so the refusal leaves it without a statement to execute.
   TStkBalance w = Movement(-1);
   GetParam().change(w);
   EXPECT_EQ(w.GenerateSQL(), GetParam().result);
   EXPECT_EQ(w.ReturnSQL(), "");
+}
+
+TEST_P(TStkBalanceCheckTest, RefusalKeepsTheEarlierText) {
+  // Here the object already holds a statement. A refusal does not touch it, so a caller must go by
+  // the answer of GenerateSQL and not by an empty text.
+  TStkBalance w = Movement(-1);
+  ASSERT_EQ(w.GenerateSQL(), "0");
+  GetParam().change(w);
+  // Read after the change, because a case may call Prepare, which empties the text itself.
+  const std::string before = w.ReturnSQL();
+  EXPECT_EQ(w.GenerateSQL(), GetParam().result);
+  EXPECT_EQ(w.ReturnSQL(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,6 +312,43 @@
   EXPECT_EQ(w.ReturnSQL(), "");
   EXPECT_EQ(w.CO, "");
   EXPECT_EQ(w.Onhand, 0);
+  // The next movement normally sets these again, which would hide a value left behind.
+  EXPECT_EQ(w.Branch, "");
+  EXPECT_EQ(w.StockCode, "");
+  EXPECT_EQ(w.WH, "");
+  EXPECT_EQ(w.DTODate, "");
+  EXPECT_EQ(w.DTOTime, "");
+  EXPECT_EQ(w.DTOUser, "");
+  EXPECT_EQ(w.DTOMacID, "");
+}
+
+// The INSERT writes every field, so a value that Prepare left behind would make the texts differ.
+TEST(TStkBalanceTest, ReusedObjectBuildsTheTextOfANewOne) {
+  TStkBalance reused = Movement(-1);
+  GiveTheRest(reused);
+  reused.BinLoc2 = "B2";
+  reused.BinLoc4 = "B4";
+  reused.BinLoc5 = "B5";
+  ASSERT_EQ(reused.GenerateSQL(), "0");
+
+  StartMovement(reused, 4);
+  TStkBalance fresh = Movement(4);
+  ASSERT_EQ(reused.GenerateSQL(), "0");
+  ASSERT_EQ(fresh.GenerateSQL(), "0");
+  EXPECT_EQ(reused.ReturnSQL(), fresh.ReturnSQL());
+}
+
+// A refusal does not stick: the field is put right and the same object goes on without Prepare.
+TEST(TStkBalanceTest, CorrectedMovementIsAccepted) {
+  TStkBalance w = Movement(-1);
+  w.WH = "";
+  ASSERT_EQ(w.GenerateSQL(), "4 - Warehouse Code is Blank");
+  w.WH = "MAIN";
+  EXPECT_EQ(w.GenerateSQL(), "0");
+
+  TStkBalance right = Movement(-1);
+  ASSERT_EQ(right.GenerateSQL(), "0");
+  EXPECT_EQ(w.ReturnSQL(), right.ReturnSQL());
 }
 
 TEST(TStkBalanceTest, FirstMovementInsertsLaterOnesAdd) {
